The export benchmark times the GIF, H.264 and FFV1 exports, but the exporter can also write lossless ZMBV into a Matroska file, and nothing here measures that. ZMBV stores the palettised picture itself, so its speed and file size are what one wants to hold against FFV1 when choosing a lossless format.

Please have the benchmark run the same movie through a ZMBV export as well and report the same counters for it. The existing benchmarks should keep their names, their settings and their iteration counts, and the description at the top should mention the additional output.

The benchmark selects its output through `Kind`, which has the values `none`, `gif`, `mp4` and `mkv`. The `mkv` value means one thing only: `VideoKind::ffv1` at 70 frames a second with blocks of 1 x 1. I know that `VideoKind` in the export header also has `zmbv`, described there as lossless ZMBV of the palettised picture in a `.mkv` file. So one of the three video encoders the program offers has no benchmark, and the two lossless ones cannot be compared.

The kind selects the output in two places in `exportMovie`. One is a nested conditional that picks the file name, the other an if/else chain inside the timing loop that builds the sink. Both end in a catch-all: the name falls back to `"out.gif"`, and the sink falls back to `NullSink`. If I only added an enumerator and a benchmark for it, the run would play the movie into a sink that keeps nothing and then throw from `std::filesystem::file_size`, because no `"out.gif"` would have been written. That ends the program instead of giving a number, so both places have to know the new kind.

For the sink I prefer a small function, `makeSink`, with a switch over `Kind`, to a fourth branch in the chain. The switch names every enumerator and has no `default`, so a compiler with the usual warnings points out a kind that somebody adds later and forgets here. It also leaves the timing loop with a single call, and the settings of the four encoders stand next to each other, where a reader comparing results wants to see them. The function passes `error` on to `makeVideoExport`, so the `if (!sink)` check that follows, with its `SkipWithError`, works as it does now for an encoder that cannot be set up.

I considered giving `mkv` a parameter for the codec, or renaming it to say FFV1. Either would make the naming more symmetrical, but `BM_ExportMkv` is a name that people may pass to a filter or compare with saved results. I therefore leave `Kind::mkv` and its benchmark as FFV1, and the new one is called `BM_ExportZmbv` after its codec. The top comment says which two lossless formats are written.

The file name matters because the container follows the file's extension, as the video export header states. ZMBV needs `.mkv`, just as FFV1 does, so the conditional has to send both kinds to `"out.mkv"`. A named `matroska` flag keeps that conditional on one line. Sharing the name between the two benchmarks should be harmless, since each call of `exportMovie` prepares its own output and the benchmarks run one after another.

Concretely, `Kind::mkv` gives `"out.mkv"` and the layout `{VideoKind::ffv1, 70, 1, 1}` under the present lines, and it gives the same two values afterwards. `Kind::mp4` likewise keeps `"out.mp4"` and `{VideoKind::h264, 70, 2, 2}`. The new `Kind::zmbv` gives `"out.mkv"` and `{VideoKind::zmbv, 70, 1, 1}`, whereas under the present lines a value with that meaning would end up with `"out.gif"` and a `NullSink`. `Kind::none` still gets the `NullSink`, now from the return after the switch.

I choose 1 x 1 blocks for ZMBV so that it encodes the same number of pixels as the FFV1 run. With any other block size the two results would differ by the enlargement as well as by the codec. For the same reason the new benchmark gets one iteration and milliseconds as its unit, exactly like `BM_ExportMkv`. The counters come from the shared code in `exportMovie`, so they need nothing of their own.

What a test should pin down is small: a run with a tiny `--frames` value should complete the ZMBV benchmark without an error and report a nonzero `output_bytes`. The one thing I still have to check is that the libavcodec in use has the ZMBV encoder. Where it does not, `makeVideoExport` should return null and this one benchmark would be reported as skipped with the error text, while the others still run.

@@ -1,8 +1,9 @@
 // export_bench.cpp -- a whole export of a 3000-frame movie over the big window: playback on the
-// export clock into a GIF (cgif, one core), an MP4 (H.264 through libavcodec) and a Matroska
-// file (lossless FFV1), next to the same playback into a sink that keeps nothing. Reports frames a
-// second of the whole export, its speed against the 70 Hz real time, and the share of the time
-// spent encoding. --frames=N: a movie of N frames instead (a smoke run in the tests).
+// export clock into a GIF (cgif, one core), an MP4 (H.264 through libavcodec) and two Matroska
+// files (lossless FFV1, lossless ZMBV), next to the same playback into a sink that keeps
+// nothing. Reports frames a second of the whole export, its speed against the 70 Hz real time,
+// and the share of the time spent encoding. --frames=N: a movie of N frames instead (a smoke run
+// in the tests).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,32 +50,39 @@
   return path;
 }
 
-enum class Kind { none, gif, mp4, mkv };
+enum class Kind { none, gif, mp4, mkv, zmbv };  // mkv: FFV1; zmbv: ZMBV, in a .mkv too
+
+// The sink for a kind, writing to out. nullptr with error set when it cannot be set up.
+std::unique_ptr<PictureSink> makeSink(Kind kind, const std::string& out, std::string& error) {
+  switch (kind) {
+    case Kind::gif:
+      return std::make_unique<GifExport>(out, GifLayout{});
+    case Kind::mp4:
+      return makeVideoExport(out, {VideoKind::h264, 70, 2, 2}, error);
+    case Kind::mkv:
+      return makeVideoExport(out, {VideoKind::ffv1, 70, 1, 1}, error);
+    case Kind::zmbv:
+      return makeVideoExport(out, {VideoKind::zmbv, 70, 1, 1}, error);
+    case Kind::none:
+      break;
+  }
+  return std::make_unique<NullSink>();
+}
 
 void exportMovie(benchmark::State& st, Kind kind) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vx_export_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string movie = writeMovie(dir);
-  const char* const name = kind == Kind::mp4   ? "out.mp4"
-                           : kind == Kind::mkv ? "out.mkv"
-                                               : "out.gif";
+  const bool matroska = kind == Kind::mkv || kind == Kind::zmbv;
+  const char* const name = kind == Kind::mp4 ? "out.mp4" : matroska ? "out.mkv" : "out.gif";
   const std::string out = (dir / name).string();
   double encoding = 0.0;
   double wall = 0.0;
   uintmax_t bytes = 0;
   for (auto _ : st) {
-    std::unique_ptr<PictureSink> sink;
     std::string error;
-    if (kind == Kind::gif) {
-      sink = std::make_unique<GifExport>(out, GifLayout{});
-    } else if (kind == Kind::mp4) {
-      sink = makeVideoExport(out, {VideoKind::h264, 70, 2, 2}, error);
-    } else if (kind == Kind::mkv) {
-      sink = makeVideoExport(out, {VideoKind::ffv1, 70, 1, 1}, error);
-    } else {
-      sink = std::make_unique<NullSink>();
-    }
+    const std::unique_ptr<PictureSink> sink = makeSink(kind, out, error);
     if (!sink) {
       st.SkipWithError(error.c_str());
       break;
@@ -115,11 +123,15 @@
 void BM_ExportMkv(benchmark::State& st) {
   exportMovie(st, Kind::mkv);
 }
+void BM_ExportZmbv(benchmark::State& st) {
+  exportMovie(st, Kind::zmbv);
+}
 
 BENCHMARK(BM_ExportPlaybackOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportMp4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportMkv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportZmbv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vx
